A day label that is too long for its cell is cut by bytes, which can leave half of a GBK character at the end and show as garbage. Cut labels should end on a whole character, and labels that fit must stay as they are.

Copy relies on snprintf with "%s", which stops at size - 1 bytes and writes the NUL. That protects label from an overrun, but snprintf counts bytes and knows nothing of GBK, where a Chinese character takes two. The comment above Copy admits that a long name may be cut mid-character. DayCell declares label as 18 bytes of NUL-terminated GBK, so 17 bytes are usable. As 17 is odd, a name made only of two-byte characters always loses half of one when it is cut.

Take a name of ten Chinese characters, 20 bytes long. At present label receives 17 bytes: eight whole characters and the lead byte of the ninth. With the change that lone lead byte is replaced by the NUL, so label holds 16 bytes and eight clean characters. A two-character name such as 春节 is 4 bytes; the walk passes over two complete pairs and writes nothing. I do not know that any current name exceeds 17 bytes, which still has to be checked in the name tables, but a longer one could be added there without anyone looking at this limit.

The scan has to start at the front of the string. A GBK trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it completes a character. Walking forward settles this: a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone, so ASCII inside a name is handled too. A larger label would only move the limit and would change the layout of DayCell for its users. I call the trim once at the end of ChooseLabel, after the branches have joined, so it does not depend on which branch wrote the label. The cost is a scan of at most 17 bytes per cell.

An empty label ends the loop at once. The trim only ever shortens the string, so it cannot write past the existing NUL. The comment above Copy needs to say that the half character is dropped afterwards. A test should lay out a range of months, walk each label in the same way and check that no lead byte is followed directly by the NUL. It should also check that names of up to 17 bytes reach the label unchanged.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Ends a cut GBK string on a whole character. A lead byte (0x81 ... 0xFE) takes the byte after it;
+// when that byte is the NUL, the character was cut in half and its lead byte is dropped. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+void DropHalfCharacter(char* s) {
+    while (*s != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 0x81 || c > 0xFE) {
+            ++s;
+        } else if (s[1] == '\0') {
+            *s = '\0';
+        } else {
+            s += 2;
+        }
+    }
+}
+
 // snprintf with "%s" truncates to size - 1 bytes and always NUL-terminates when size > 0. So a
-// long GBK name cannot overrun label, though it may be cut mid-character.
+// long GBK name cannot overrun label; if it is cut mid-character, ChooseLabel drops the half.
 void Copy(char* dst, size_t size, const char* src) {
     std::snprintf(dst, size, "%s", src);
 }
@@ -43,6 +59,7 @@
     } else {
         Copy(cell->label, sizeof cell->label, LunarDayName(cell->lunar.day));
     }
+    DropHalfCharacter(cell->label);
 }
 
 }  // namespace
